The room-select tutorial goes through the same sequence three times, for the room select, the room and its window: a delay, an opening timeline, a wait for the player, then a closing timeline. Today the delays, timelines and following steps of each sequence are spread over separate switch cases in OnFrame and OnTimelineEnd, and the first delay sits in TutorialStart. Retiming or reordering the tutorial means finding matching lines in several places. Please rework this so that each sequence is described in one place and the shared behaviour is written once. Timing, step values, mask changes and timeline order must stay exactly as they are.

The tutorial is a step machine that repeats one pattern three times. A step counts m_WaitTime down, plays an opening timeline and moves to an IN_WAIT step. When that timeline ends, the mask is lifted and a WAIT step begins. Once the player has acted, a closing timeline starts and the machine moves on. The room select, the room and the dialog all follow this shape.

The code does not express that shape anywhere. The cases ROOM_SELECT, ROOM and DIALOG have identical bodies apart from a timeline and a following step. The three cases in OnTimelineEnd differ only in the step they enter. The delays of 1.0, 3.0 and 0.5 seconds are each assigned in the step before the one that reads them, and the first of them is assigned in TutorialStart.

The cost shows when somebody changes the sequence. To follow the dialog from start to finish, I have to read LOAD_DIALOG for its delay, DIALOG for its opening timeline, OnTimelineEnd for the step that waits for the player, and DIALOG_WAIT for its closing timeline. A wrong step in any of these places still compiles, and the tutorial then probably stalls with the mask up.

I therefore describe each stage with one constant. It holds the countdown step, the delay, the opening timeline, the step during which that timeline plays, the step that waits for the player, the closing timeline and the step that follows. The three constants stand next to each other, so a missing or swapped value is easy to spot by comparing them.

I considered a table for the whole machine, with a condition for leaving each step. That does not suit this code, because the conditions really differ. ROOM_SELECT_WAIT wants the room select to be present, the room's wait ends when clicks become disabled, and DIALOG_WAIT ends when the message window is gone. Forcing these into function pointers would hide the part that is worth reading. They stay in the switch, and only the repeated mechanics move out.

The other obvious option is a few private member functions. Those would need declarations in the class header, and this change should stay within the implementation. Free functions in the anonymous namespace are enough, because m_eNowStep, m_WaitTime and Play are public. ShowMask is protected in the overlay base class, so the calls to it stay inside the member functions.

That restriction agrees with the behaviour. The room select and the room both raise the mask before their closing timeline, and the room select also sets the sorting order, while the dialog does neither. If the shared closing helper raised the mask, the dialog would gain a mask it does not have today. The helper therefore only plays the timeline and enters the following step, and each case keeps its own preparation.

Two places need to get from the current step to its stage. OnFrame asks which stage has this step as its countdown step, and OnTimelineEnd asks which stage has it as its opening step. One lookup that takes a pointer to the member to compare serves both. It walks three entries, so its cost per frame is negligible, and it returns null for any step that does not have that role, including NONE.

In OnFrame the lookup has to come after the countdown has been reduced, because a step must act in the same frame in which its time runs out. When a countdown stage is found, the function returns whether or not the timeline has been played. The switch would only reach its default branch in that case, so returning changes nothing, and it makes clear that a frame handles one step.

Take the dialog with frames of 0.25 s. At present LOAD_DIALOG finds the window and sets m_WaitTime to 0.5 and the step to DIALOG. The next frame leaves 0.25 and does nothing more. The frame after that reaches 0.0, the test for at most 0.0f passes, DIALOG_IN plays and the step becomes DIALOG_IN_WAIT. With the new lines, the same two values are set together from the dialog's constant, the next frame again leaves 0.25 and returns, and the second frame again plays DIALOG_IN and enters DIALOG_IN_WAIT.

Timeline ends behave the same way. An end that arrives in ROOM_IN_WAIT calls ShowMask(false) and enters ROOM_WAIT, both before and after. An end that arrives in LOAD_ROOM, for instance from the closing timeline of the room select, falls into the default branch today. In the new version the lookup returns null and the function returns before it touches the mask, so such an end is still ignored.

The order of Play and the step assignment matters too. At present the timeline starts first and the step changes afterwards, in the opening cases as well as the closing ones. I keep that order in both new places. If an end event were ever delivered from inside Play, it would then meet the same step as it does now. Whether that can happen depends on the director wrapper and would have to be checked there, but keeping the order means the question does not arise.

Callers should notice nothing. Home starts the tutorial through TutorialStart, which keeps its signature and still leaves the step at ROOM_SELECT with 1.0 second to wait. The order of those two assignments inside it is reversed, but nothing runs between them. The enumerations keep their names and values, so code that inspects m_eNowStep reads the same numbers.

A test should pin down each stage with a fixed frame time: the step after the delay has been set, the step one frame before it expires, and the step in the frame where it reaches exactly zero. It should also deliver a timeline end in each of the three IN_WAIT steps and in one other step, checking the mask and the step each time. Finally, it should check that the mask is raised again for the closing timelines of the room select and the room but left alone for the dialog, since that difference is the easiest one to lose in a rework like this.

@@ -20,14 +20,52 @@
 
 namespace {
 constexpr int kRoomSelectSortingOrder = 20050;
+
+// One screen the tutorial points at. What makes the player's step end differs from stage to stage
+// and is tested in OnFrame.
+struct TutorialStage {
+  Step countdownStep;  // m_WaitTime runs down from openingDelay
+  float openingDelay;  // seconds
+  TL openingTimeline;
+  Step openingStep;  // until the opening timeline ends
+  Step playerStep;   // mask lifted, the player acts
+  TL closingTimeline;
+  Step nextStep;  // entered as the closing timeline starts, not at its end
+};
+
+constexpr TutorialStage kRoomSelectStage{Step::ROOM_SELECT, 1.0f, TL::ROOMSELECT_IN, Step::ROOM_SELECT_IN_WAIT,
+                                         Step::ROOM_SELECT_WAIT, TL::ROOMSELECT_OUT, Step::LOAD_ROOM};
+constexpr TutorialStage kRoomStage{Step::ROOM, 3.0f, TL::ROOM_IN, Step::ROOM_IN_WAIT,
+                                   Step::ROOM_WAIT, TL::ROOM_OUT, Step::LOAD_DIALOG};
+constexpr TutorialStage kDialogStage{Step::DIALOG, 0.5f, TL::DIALOG_IN, Step::DIALOG_IN_WAIT,
+                                     Step::DIALOG_WAIT, TL::DIALOG_OUT, Step::END};
+constexpr const TutorialStage* kStages[] = {&kRoomSelectStage, &kRoomStage, &kDialogStage};
+
+// The stage that has `now` in the given role; null when none has.
+const TutorialStage* FindStage(Step TutorialStage::*role, Step now) {
+  for (const TutorialStage* s : kStages) {
+    if (s->*role == now) return s;
+  }
+  return nullptr;
+}
+
+void BeginStage(scr_10_00_TutorialSelRoom& t, const TutorialStage& s) {
+  t.m_WaitTime = s.openingDelay;
+  t.m_eNowStep = s.countdownStep;
+}
+
+// Leaves the mask to the caller: the dialog closes without raising it.
+void CloseStage(scr_10_00_TutorialSelRoom& t, const TutorialStage& s) {
+  t.Play(s.closingTimeline);
+  t.m_eNowStep = s.nextStep;
+}
 }
 
 void scr_10_00_TutorialSelRoom::TutorialStart() {
   scr_10_00_TutorialSelRoom* t = engine::FindFirst<scr_10_00_TutorialSelRoom>();
   if (!t) return;
   Links::SuppressInterstitial();
-  t->m_eNowStep = Step::ROOM_SELECT;
-  t->m_WaitTime = 1.0f;
+  BeginStage(*t, kRoomSelectStage);
   t->ShowMask(true);
   scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
   // The room's flag can only be set on a live save record; the tutorial itself runs without one.
@@ -38,33 +76,26 @@
   // Counted down before the switch, so a step acts in the same frame in which its time runs out:
   // 0.5 s with frames of 0.25 s plays on the second frame after it was set.
   if (m_WaitTime > 0.0f) m_WaitTime -= engine::Clock::Delta();
+  if (const TutorialStage* s = FindStage(&TutorialStage::countdownStep, m_eNowStep)) {
+    if (m_WaitTime <= 0.0f) {  // a countdown that lands on 0 stops there
+      Play(s->openingTimeline);
+      m_eNowStep = s->openingStep;
+    }
+    return;
+  }
   switch (m_eNowStep) {
-    case Step::ROOM_SELECT:
-      if (m_WaitTime <= 0.0f) {  // a countdown that lands on 0 stops there
-        Play(TL::ROOMSELECT_IN);
-        m_eNowStep = Step::ROOM_SELECT_IN_WAIT;
-      }
-      break;
     case Step::ROOM_SELECT_WAIT:
       if (Links::Ask(Links::IsRoomSelectPresent)) {
         ShowMask(true);
         SetSortingOrder(kRoomSelectSortingOrder);
-        Play(TL::ROOMSELECT_OUT);
-        m_eNowStep = Step::LOAD_ROOM;
+        CloseStage(*this, kRoomSelectStage);
       }
       break;
     case Step::LOAD_ROOM:
       // Waits until the room select accepts clicks, which also makes the later loss of that state
       // in ROOM_WAIT meaningful.
       if (Links::Ask(Links::IsRoomSelectPresent) && Links::Ask(Links::IsRoomSelectClickEnable)) {
-        m_WaitTime = 3.0f;
-        m_eNowStep = Step::ROOM;
-      }
-      break;
-    case Step::ROOM:
-      if (m_WaitTime <= 0.0f) {  // a countdown that lands on 0 stops there
-        Play(TL::ROOM_IN);
-        m_eNowStep = Step::ROOM_IN_WAIT;
+        BeginStage(*this, kRoomStage);
       }
       break;
     case Step::ROOM_WAIT:
@@ -76,29 +107,20 @@
         // room having been chosen.
         if (!Links::Ask(Links::IsRoomSelectClickEnable)) {
           ShowMask(true);
-          Play(TL::ROOM_OUT);
-          m_eNowStep = Step::LOAD_DIALOG;
+          CloseStage(*this, kRoomStage);
         }
       }
       break;
     case Step::LOAD_DIALOG:
       if (Links::FindMessageWindow()) {
-        m_WaitTime = 0.5f;
-        m_eNowStep = Step::DIALOG;
-      }
-      break;
-    case Step::DIALOG:
-      if (m_WaitTime <= 0.0f) {  // a countdown that lands on 0 stops there
-        Play(TL::DIALOG_IN);
-        m_eNowStep = Step::DIALOG_IN_WAIT;
+        BeginStage(*this, kDialogStage);
       }
       break;
     case Step::DIALOG_WAIT:
       // The window's disappearance is the signal here, the reverse of LOAD_DIALOG, which waits for
       // it to appear.
       if (!Links::FindMessageWindow()) {
-        Play(TL::DIALOG_OUT);
-        m_eNowStep = Step::END;
+        CloseStage(*this, kDialogStage);
       }
       break;
     case Step::END:
@@ -112,20 +134,8 @@
 
 // Ends that arrive in other steps, such as those of closing timelines, change nothing.
 void scr_10_00_TutorialSelRoom::OnTimelineEnd() {
-  switch (m_eNowStep) {
-    case Step::ROOM_SELECT_IN_WAIT:
-      ShowMask(false);
-      m_eNowStep = Step::ROOM_SELECT_WAIT;
-      break;
-    case Step::ROOM_IN_WAIT:
-      ShowMask(false);
-      m_eNowStep = Step::ROOM_WAIT;
-      break;
-    case Step::DIALOG_IN_WAIT:
-      ShowMask(false);
-      m_eNowStep = Step::DIALOG_WAIT;
-      break;
-    default:
-      break;
-  }
+  const TutorialStage* s = FindStage(&TutorialStage::openingStep, m_eNowStep);
+  if (!s) return;
+  ShowMask(false);
+  m_eNowStep = s->playerStep;
 }
